When the robots are too spread out for cells the size of ShotHitRange, BuildShotGrid enlarges the cells until the grid covers the outermost robots. A single robot far from the others can therefore squeeze the rest of a large population into a few cells, and each shot among them then visits far more robots than are near it. In worlds of at least a few dozen robots, a handful of distant ones should no longer coarsen the grid for the crowd. Distant robots must still be found, and evenly spread populations should keep today's grid.

The shot grid exists so that a shot looks only at the robots near it, and its usefulness depends on how few robots share a cell. BuildShotGrid takes the smallest and largest position on each axis, starts with cells of ShotHitRange, and multiplies the cell size until nx * ny is no more than maxCells, which is four cells per robot plus 64. The box is set entirely by the outermost robots, so the cell size is too.

That is fine while the robots fill the box more or less evenly. It goes wrong when one robot stands far away, because the cell budget is then spent on empty ground between it and the rest. Any finite position is accepted, so nothing in the build limits how far away that robot can be. The result is still correct, but the grid loses most of its value just when the population is large.

Here is a concrete case. Take 1000 robots and a range of 100, with 999 robots spread evenly from 0 to 10000 on both axes and one robot at x 1000000, y 5000. maxCells is 4064. At cell size 100 the box needs 10001 by 101 cells, so the loop runs and stops at a cell of about 1738 with 576 by 6 cells. The 999 robots fall into 6 columns and 6 rows, which is about 28 robots per cell, while most of the other 570 columns are empty.

A shot in the crowd asks for a window of plus and minus 100 on each axis, which touches between one and four of those cells. It therefore visits roughly 28 to 110 robots, although only a handful can be within range. The hit test runs for every shot, so this cost is multiplied by the number of shots in flight.

What makes a better grid possible is that CellOf never required positions to lie inside the grid. A value below the origin gives cell 0, and a value past the end gives count - 1. It is also monotone, so a robot between the two ends of a shot's interval gets a cell between the cells of those ends, even when the robot, the ends or all of them lie outside the box. The box therefore does not have to contain every robot; it only has to be a good place to spend cells.

So I lay the grid over the region where most robots stand and let the few beyond it fall into the edge cells. On each axis I set aside one robot in 32 at either end, take the interval between the remaining extremes, widen it by a margin, and clip it to the full interval. With integer division, fewer than 32 robots set nobody aside and keep the full box. That is acceptable, because scanning so few robots costs little whatever the cells look like.

The margin is the larger of three ranges and a quarter of the inner interval, and it does two jobs. For an even spread, the inner interval is about 94 percent of the full one, so a quarter of it reaches past the real ends and the clipping restores exactly the full box. When nearly all robots stand on one spot, the three ranges still leave some cells around that spot, so the robots set aside do not have to share its cell.

With these rules the example changes as follows. The number set aside at each end is 31, and I take the inner x interval to run from about 300 to 9700. The margin is 2350, so the box becomes 0 to 12050 in x and stays 0 to 10000 in y. The first attempt needs 121 by 101 cells, one round brings the cell to about 173, and the grid becomes 70 by 58. The crowd now covers about 58 by 58 cells, which is less than one robot per cell, and a window touches at most nine cells. The distant robot is filed in column 69, the last one, and a shot beside it gets a window of column 69 as well, so it is still found.

The same 1000 robots without the distant one show that ordinary worlds are unaffected. The present loop reaches a cell of about 166 and 61 by 61 cells. The inner interval of 300 to 9700 widened by 2350 covers everything, the clipping returns 0 to 10000 on both axes, and the sizing loop starts from the same box and gives the same cell. If the robots already fit at cells of ShotHitRange, I do not look for an inner box at all, so that layout is also unchanged.

I considered two simpler ways. Raising maxCells would only postpone the problem, because the empty ground grows with the distance, and every build would have to clear and sum a larger start array. Leaving distant robots out of the grid would be wrong, since a shot near one of them must still meet it. Shrinking the box needs no special case in either the filing or the look-up, which is why I prefer it.

Finding the inner interval needs an order statistic, not a full sort, so std::nth_element does it in linear time on average. It reorders its input, and gathered must stay in slot order because the packing step relies on that to keep slots ascending within each cell. I therefore copy gathered into entries and reorder that copy. The entries array is rewritten completely by the packing step later in the same build, and built is false in the meantime, so no look-up reads the shuffled copy. It also avoids a temporary allocation on each build once the vector has its capacity.

There is one trap in the selection. The second nth_element call searches only from the lower cut onwards, which is valid because the first call leaves nothing smaller there, but it may move the element at the lower cut itself. The lower value has to be read before the second call. At 32 robots or more, the upper cut always lies above the lower one, so the interval is never inverted.

The cell loop now runs for up to two boxes, so it moves into a helper together with the cell count along an axis, and the four bounds travel together in a small struct. The comment in ShotGridWindowOf about ends outside the grid needs to say that robots are filed in the edge cells too. The window arithmetic itself stays as it is. Edge cells can hold more robots than before, but no more than one eighth of the population lies beyond the box in total. Code in the shot pass that walks the window probably relies only on the cell ranges, and that should be checked.

A test should build the world above, confirm that the cell is far smaller than 1738, and place shots in the crowd, beside the distant robot, and in the empty ground between them. For each shot, every robot within ShotHitRange on both axes must lie in a cell of the window. Running the shot pass with UseShotGrid on and off should give the same hits. A second case with an even spread should pin the cell and the grid dimensions to today's values, and a third with 31 robots should show that the full box is kept.

@@ -1,6 +1,7 @@
 /*
  * Sorts the robots into a grid of cells so that a shot need look only at those near it.
- * BuildShotGrid copies the robots, picks a cell size and packs the copies cell by cell;
+ * BuildShotGrid copies the robots, lays a grid over the ground where most of them stand and
+ * packs the copies cell by cell, the few robots beyond the grid in its edge cells;
  * ShotGridWindowOf then turns a shot's position into a range of cells. Between builds,
  * RefreshShotGridRadius keeps a copied radius current. Until a build has finished, and after
  * ClearShotGrid, the built flag is false and look-ups report failure.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -26,6 +29,56 @@
     return static_cast<int>(c);
 }
 
+using GridEntry = World::ShotGridData::Entry;
+
+// The ground the cells are laid over. Robots may stand outside it: CellOf files them in the
+// edge cells, and a look-up near them ends in the same cells.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// One robot in this many may be left beyond each side of the box, an eighth of them in all.
+constexpr size_t kBeyondShare = 32;
+
+double CellsAlong(double from, double to, double cell) {
+    return std::floor((to - from) / cell) + 1;
+}
+
+// The cell size, no smaller than the range, at which the box takes at most maxCells cells.
+double FitCell(const Box& box, double range, double maxCells) {
+    double cell = range;
+    double cells = CellsAlong(box.x0, box.x1, cell) * CellsAlong(box.y0, box.y1, cell);
+    while (cells > maxCells) {
+        // Ten robots allow 104 cells. Spread over 10000 by 10000 at range 100 they would need 101
+        // × 101; two rounds bring the cell to about 1068 and the grid to 10 × 10. The floor of
+        // 1.05 keeps a small excess from stalling the loop.
+        cell *= std::max(1.05, std::sqrt(cells / maxCells));
+        cells = CellsAlong(box.x0, box.x1, cell) * CellsAlong(box.y0, box.y1, cell);
+    }
+    return cell;
+}
+
+// Narrows lo..hi, the extent of all the robots on one axis, to that of most of them and a margin.
+// An even spread keeps its whole extent, as the margin then reaches past both ends. Reorders
+// the robots given.
+void NarrowToMost(std::vector<GridEntry>& robots, float GridEntry::*axis, double range, double& lo, double& hi) {
+    const size_t beyond = robots.size() / kBeyondShare;
+    // So few robots cost little to visit, whatever the cells.
+    if (beyond == 0) return;
+    const auto less = [axis](const GridEntry& a, const GridEntry& b) { return a.*axis < b.*axis; };
+    const auto first = robots.begin() + static_cast<std::ptrdiff_t>(beyond);
+    const auto last = robots.end() - 1 - static_cast<std::ptrdiff_t>(beyond);
+    std::nth_element(robots.begin(), first, robots.end(), less);
+    // Read before the second call, which may move it.
+    const double from = (*first).*axis;
+    std::nth_element(first, last, robots.end(), less);
+    const double to = (*last).*axis;
+    // Three ranges at least: with most robots on one spot, the others still get cells around it.
+    const double margin = std::max(3 * range, (to - from) / 4);
+    lo = std::max(lo, from - margin);
+    hi = std::min(hi, to + margin);
+}
+
 } // namespace
 
 void ClearShotGrid(World& w) {
@@ -40,21 +93,17 @@
 
     // One walk over the records: everything later reads the gathered copies.
     g.gathered.clear();
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Box box;
     const int highest = std::min<int>(w.HighestRobot, w.RobotTableTop());
     for (int i = 1; i <= highest; ++i) {
         const Robot& r = w.RobotTable[i];
         // A position that is not finite has no cell and would spoil the bounds.
         if (!r.inuse || !std::isfinite(r.pos.x) || !std::isfinite(r.pos.y)) continue;
-        if (g.gathered.empty()) {
-            x0 = x1 = r.pos.x;
-            y0 = y1 = r.pos.y;
-        } else {
-            x0 = std::min<double>(x0, r.pos.x);
-            x1 = std::max<double>(x1, r.pos.x);
-            y0 = std::min<double>(y0, r.pos.y);
-            y1 = std::max<double>(y1, r.pos.y);
-        }
+        if (g.gathered.empty()) box = Box{r.pos.x, r.pos.y, r.pos.x, r.pos.y};
+        box.x0 = std::min<double>(box.x0, r.pos.x);
+        box.x1 = std::max<double>(box.x1, r.pos.x);
+        box.y0 = std::min<double>(box.y0, r.pos.y);
+        box.y1 = std::max<double>(box.y1, r.pos.y);
         g.gathered.push_back({r.pos.x, r.pos.y, r.vel.x, r.vel.y, r.radius, r.uniqueId, i});
     }
     // What is not a number meets no shot, so it bounds nothing.
@@ -70,21 +119,20 @@
 
     // Cells no smaller than the range, and not many more of them than robots.
     const double maxCells = 4.0 * double(count) + 64;
-    double cell = range;
-    double nx = std::floor((x1 - x0) / cell) + 1, ny = std::floor((y1 - y0) / cell) + 1;
-    while (nx * ny > maxCells) {
-        // Ten robots allow 104 cells. Spread over 10000 by 10000 at range 100 they would need 101
-        // × 101; two rounds bring the cell to about 1068 and the grid to 10 × 10. The floor of
-        // 1.05 keeps a small excess from stalling the loop.
-        cell *= std::max(1.05, std::sqrt(nx * ny / maxCells));
-        nx = std::floor((x1 - x0) / cell) + 1;
-        ny = std::floor((y1 - y0) / cell) + 1;
-    }
-    g.x0 = x0;
-    g.y0 = y0;
+    double cell = FitCell(box, range, maxCells);
+    if (cell > range) {
+        // A few robots far off would spend the cells on empty ground, so the grid is laid again
+        // over most of them. The entries serve as scratch: gathered has to stay in slot order.
+        g.entries = g.gathered;
+        NarrowToMost(g.entries, &GridEntry::x, range, box.x0, box.x1);
+        NarrowToMost(g.entries, &GridEntry::y, range, box.y0, box.y1);
+        cell = FitCell(box, range, maxCells);
+    }
+    g.x0 = box.x0;
+    g.y0 = box.y0;
     g.cell = cell;
-    g.nx = static_cast<int>(nx);
-    g.ny = static_cast<int>(ny);
+    g.nx = static_cast<int>(CellsAlong(box.x0, box.x1, cell));
+    g.ny = static_cast<int>(CellsAlong(box.y0, box.y1, cell));
 
     const size_t cells = static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny);
     // Counts go one place up, so that summing makes start[c] the first entry of cell c and start[c
@@ -103,6 +151,7 @@
         g.start[c + 1] += g.start[c];
     // A moving copy of the starts, so that start itself survives for look-ups.
     g.fill.assign(g.start.begin(), g.start.end() - 1);
+    // Whatever the entries hold by now, the packing below writes every one of them.
     g.entries.resize(count);
     // Robots left out of this build keep an old or zero index; RefreshShotGridRadius detects that
     // by comparing the robot number.
@@ -145,8 +194,9 @@
         y0 = std::max(y0, bound->py - bound->by);
         y1 = std::min(y1, bound->py + bound->by);
     }
-    // Ends outside the grid fall into its edge cells, so the window can hold robots out of range;
-    // it narrows the search and decides no hit.
+    // Ends outside the grid fall into its edge cells, where the build files the robots beyond it
+    // too. So none in range is missed, but the window can hold robots out of range; it narrows
+    // the search and decides no hit.
     out.cx0 = CellOf(x0, g.x0, g.cell, g.nx);
     out.cx1 = CellOf(x1, g.x0, g.cell, g.nx);
     out.cy0 = CellOf(y0, g.y0, g.cell, g.ny);
